When a door cannot be started, an end-to-end test finds out too late. stdio_door_start returns true even if the program is missing or not executable, and the failure only appears as exit code 127 from stdio_door_wait. If the standard error file cannot be opened, the door runs anyway and writes its errors to the test's own standard error. In both cases stdio_door_start should return false, with errno giving the cause and no child or descriptor left behind. A failed fork should not leave descriptors open either. Doors that start properly must behave as before.

stdio_door_start currently decides its result too early. It creates the socket pair, forks, and treats a non-negative pid as success. Opening the standard error file and calling execv both happen later, in the child, and the test process hears nothing direct about either. The tests wrap the call in ASSERT_TRUE, so they already expect the return value to say whether there is a door to talk to. At the moment it only says whether there is a child process.

A failed execv is at least noticeable, because the child then calls _exit(127) and stdio_door_wait returns 127. That is an indirect signal, though. A test first continues past its ASSERT_TRUE and probably fails on missing screen text, and 127 does not say whether the file was absent or lacked execute permission. The errno value that would tell these apart disappears with the child.

A failed open is quieter still. With err at -1, the line that copies err onto descriptor 2 is skipped, and the child goes on to execv. The door then keeps the standard error inherited from the test process. Its messages end up in the test's own output, and the file that the test named is not written. I want this to count as a failed start too, because the door is not running with the streams the caller asked for.

The child has to report back, and a pipe with close-on-exec on both ends suits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If open or execv fails, the child writes its errno value into the pipe and exits. The parent therefore gets a definite answer without polling or sleeping. The socket pair in this function is already created close-on-exec, so pipe2 with O_CLOEXEC fits the existing approach, and the door does not inherit the extra descriptors.

I considered three simpler ways. Checking the path with access before the fork would catch a missing file, but not a file that execv rejects for its format, and it would repeat a decision that execv makes anyway. Calling waitpid with WNOHANG straight after the fork would be a race, because the child may not have reached execv yet. Sending the error over the socket pair is no good either, since that stream carries the door's own output and the test could not tell the two apart.

Take "./pelgrim_node_pause" as the program, in a directory where it has not been built. Today the fork succeeds, stdio_door_start returns true, and the later wait gives 127. With the pipe, execv fails with ENOENT, the child sends that value, and stdio_door_start returns false with errno set to ENOENT. The ASSERT_TRUE then stops the test at the line where the problem lies. Now take "./pelgrim" with "logs/stderr.txt" as the error file and no logs directory. Today err is -1 and the door starts with the wrong standard error. Afterwards the start returns false, again with ENOENT, and execv is not reached.

The failure path has to clean up after itself. The parent must reap the child inside stdio_door_start, because d.pid is not assigned on that path and nothing else would know the process number. It must also close its end of the socket pair. The existing return for a failed fork leaves both socket descriptors open, and the new pipe would add two more, so I close both pairs there. The cleanup must not overwrite errno, so the helper that closes a pair saves and restores it, and the path after waitpid sets errno last.

A few details affect correctness. The parent has to close its own copy of the pipe's write end before reading, otherwise end of file would not arrive after a successful execv. A read interrupted by a signal must be retried, not taken for success. In the child, err should be checked directly after open, before the dup2 calls, so that errno still belongs to open. If the child is killed before it reaches execv, the parent sees end of file and returns true, and the wait then reports the signal, as it does now.

The value 127 does not vanish from stdio_door_wait. A program may exit with 127 itself, and the dynamic loader does so when a shared library is missing, which happens after execv has already succeeded. The comment that links 127 to a failed exec becomes false, so it has to go, and a short remark beside WEXITSTATUS should say what 127 still means. The rest of the exit code handling there does not need to change.

Tests should pin down both failures: a program path that does not exist, and an error file in a directory that does not exist. Each should return false with errno equal to ENOENT and leave pid and fd of a fresh StdioDoor at -1. A file without execute permission should give EACCES. An ordinary start should still return true. The parent now waits until execv has succeeded or failed, and I expect that delay to be negligible beside the timeouts of 15 and 20 seconds that the tests use.

@@ -8,8 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// Closes both ends of a socket pair or pipe. errno keeps its value, so a failed start can still
+// tell the caller the cause.
+void close_both(const int* ends) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// For the forked child: sends errno to the test process and ends the child. _exit skips the exit
+// handlers and unflushed output copied from the test process.
+[[noreturn]] void child_give_up(int report) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
+}
+
+// For the test process: the errno value sent by child_give_up, or 0 if none came. A successful
+// exec closes the child's end of the pipe, and read then reports end of file.
+int read_start_error(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 StdioDoor::~StdioDoor() {
   // pid is positive only from a successful start until stdio_door_wait has collected the exit
@@ -27,24 +60,45 @@
   // Close-on-exec keeps these two descriptors out of the door. dup2 makes copies without that
   // flag, so the door holds the connection through its standard descriptors.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+  // The child reports through this pipe why it could not become the door.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close_both(ends);
+    return false;
+  }
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close_both(ends);
+    close_both(report);
+    return false;
+  }
   if (pid == 0) {
     int err = stderr_file.empty() ? ends[1] : open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Going on would leave the door with the standard error of the test process.
+    if (err < 0) child_give_up(report[1]);
     dup2(ends[1], 0);
     dup2(ends[1], 1);
-    if (err >= 0) dup2(err, 2);
+    dup2(err, 2);
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and unflushed output copied from the test process. A failed
-    // exec shows up in stdio_door_wait as 127.
-    _exit(127);
+    child_give_up(report[1]);
   }
   // While this copy stayed open, read would not report end of file after the door ended.
   close(ends[1]);
+  // Likewise, read_start_error would not see end of file after a successful exec.
+  close(report[1]);
+  const int error = read_start_error(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // d never gets this pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
   d.pid = pid;
   d.fd = ends[0];
   d.seen.clear();
@@ -84,6 +138,8 @@
     usleep(10 * 1000);
   }
   d.pid = -1;
+  // 127 comes from the program itself or its dynamic loader. For a failed exec, stdio_door_start
+  // has already returned false.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL, number 9, gives 137.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
